The manifest fuzzer's mutator changes the number of blocks only by inserting an empty block or dropping one, and the block count in the preamble stays as it was. An input whose count was right is therefore rejected after either step, and manifests that spread the same entries over several blocks are hard to reach. I want the mutator also to divide a block between two entries and to merge neighbouring blocks, with the preamble's count following, so that a sound manifest stays sound. Where neither is possible, it should fall back to the byte mutator.

The mutator takes the input apart into `blocks` and lets `m.Pick` choose among four actions: mutate one block's content, insert an empty block behind block `i`, erase block `i`, or hand the whole input to `LLVMFuzzerMutate`. Of the first three, only the second and third change how many blocks there are, and neither adjusts the `BlockCount` that the preamble at the start of the first block holds. The checker's `Finish` is given the number of blocks read and throws when the counts do not add up, so an accepted input that goes through either action comes out rejected.

That rejection is worth testing, but it should not be the usual result of a structural change. To get from a sound manifest in one block to a sound one in two, the fuzzer has to insert an empty block, then correct the count, and then move entries into the new block while offsets and order stay valid. The state in between is rejected for its count, so coverage gives the fuzzer little to hold on to. Accepted manifests in several blocks probably turn up rarely, although they are what exercises decoding across a block boundary.

The missing step is one that moves the boundaries and leaves the entries alone. I want two actions. `SplitBlock` cuts a block in two, and `JoinBlocks` appends the next block's content to block `i`. Both shift the preamble's count by the same amount as the real number of blocks. Since the concatenated bytes behind the preamble are unchanged, the entries, their order and their offsets are unchanged too.

To split, I need to know where entries begin. `EntryBounds` runs `manifest::DecodeBlock` over the content and adds up `manifest::EncodedSize` for each entry, starting at `PreambleSize` in the first block and at 0 in the others. That keeps knowledge of the entry layout in the manifest code. Cutting at a random byte would be simpler, but it would usually leave an entry cut off at the end of a block, and the byte mutator already produces that kind of damage. If the content does not decode, or the sum does not equal the content's size, the function returns an empty list and no split takes place.

I considered decoding the whole manifest and writing it again with `EncodeManifest`. That would not help, because the encoder begins a new block only when the next entry no longer fits, so a short list always ends up in a single block. The cuts I am after are the ones the encoder would never choose.

Take a first block of 90 bytes with a count of 1, holding the 20-byte preamble and two entries that I assume take 30 and 40 bytes. Under the present code, inserting an empty block gives sizes 90 and 0 with the count still 1, so the count is wrong. With the split, the bounds are 20, 50 and 90. If 50 is drawn, the blocks hold 50 and 40 bytes and the count is 2. Joining them gives 90 bytes and a count of 1 again.

The count is shifted, not set to `blocks.size()`. A count that was right stays right, and one that was off by three remains off by three, so these actions do not quietly repair a fault that an earlier mutation introduced. The count sits directly behind the magic, so `sizeof manifest::Magic` gives its position, and `GetLE32` and `PutLE32` from `payload/format.h` read and write it. Both actions first require the first block to hold at least `PreambleSize` bytes, which keeps that access in bounds whatever the fuzzer supplies.

The bounds include the content's start and its end. A cut at 20 in the example leaves a first block with the preamble alone, and a cut at 90 leaves an empty block behind it, this time with a matching count. I keep both because they are edges a reader can get wrong. A join has a limit of its own: two blocks of 40000 and 30000 bytes make 70000, which is more than the 65535 of `MaxBlockContent`, so `JoinBlocks` refuses. Otherwise `FrameBlocks` would cut the result and lose entries.

When either action refuses, the mutator returns `LLVMFuzzerMutate(data, size, maxSize)`, as the default case does. The input buffer is still untouched at that point, because the work happens on the copies in `blocks`. A split adds two bytes of framing, and the existing comparison with `maxSize` behind the switch covers that. The new weights are 1 each, so mutating a block's content keeps the largest share at 8, and joining is offered only when there are at least two blocks. Inserting and erasing keep their stale count on purpose, which deserves a comment now that other actions behave differently.

A test should pin down that splitting an accepted manifest, and joining it again, gives input that is still accepted with the same entries, including the cut right behind the preamble and the one at the end. It should also confirm that undecodable content and an oversized pair leave the blocks and the count as they were. The target's existing checks need no change, since they put no condition on where a block ends beyond what decoding itself requires.

@@ -7,6 +7,10 @@
 // back to back, the counts right, every link's target resolved from its folder without leaving
 // the tree and without climbing after a name; and its entries must encode back to the same
 // bytes.
+//
+// The mutator works on the blocks: it changes the content of one, inserts or drops one, and
+// cuts the same entries into blocks elsewhere than the encoder would, the preamble's block
+// count kept in step, so that sound manifests of several blocks are within its reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/format.h"
 #include "tests/fuzz/manifest_mutator.h"
 #include "tools/common/manifest_check.h"
 
@@ -77,6 +82,53 @@
   return next == preamble.DataSize && entries.size() == preamble.EntryCount && blocks == preamble.BlockCount;
 }
 
+// Where a block's content may be cut: in front of each entry, and at its end. Empty when the
+// content does not decode, or its entries' sizes do not add up to it.
+std::vector<size_t> EntryBounds(const fuzz::TBytes& content, bool first) {
+  manifest::TPreamble preamble;
+  std::vector<size_t> bounds = {first ? manifest::PreambleSize : 0u};
+  try {
+    manifest::DecodeBlock(content.data(), content.size(), first, preamble,
+                          [&](const TEntry& e) { bounds.push_back(bounds.back() + manifest::EncodedSize(e)); });
+  } catch (const manifest::EManifestError&) {
+    return {};
+  }
+  if (bounds.back() != content.size()) bounds.clear();
+  return bounds;
+}
+
+// Moves the block count in the preamble, which first holds whole, by as much as the number of
+// blocks has changed: a right count stays right, and a wrong one as wrong as it was.
+void ShiftBlockCount(fuzz::TBytes& first, int by) {
+  uint8_t* count = first.data() + sizeof manifest::Magic;
+  PutLE32(count, GetLE32(count) + static_cast<uint32_t>(by));
+}
+
+// Cuts block i in two at one of its bounds; false, with nothing changed, when it has none or
+// there is no preamble to keep in step.
+bool SplitBlock(std::vector<fuzz::TBytes>& blocks, uint32_t i, fuzz::TMutation& m) {
+  if (blocks[0].size() < manifest::PreambleSize) return false;
+  const std::vector<size_t> bounds = EntryBounds(blocks[i], i == 0);
+  if (bounds.empty()) return false;
+  const size_t cut = bounds[m.Below(static_cast<uint32_t>(bounds.size()))];
+  const fuzz::TBytes rest(blocks[i].data() + cut, blocks[i].data() + blocks[i].size());
+  blocks[i].resize(cut);
+  blocks.insert(blocks.begin() + i + 1, rest);
+  ShiftBlockCount(blocks[0], 1);
+  return true;
+}
+
+// Appends the block behind block i to it; false, with nothing changed, when one block cannot
+// hold both or there is no preamble to keep in step.
+bool JoinBlocks(std::vector<fuzz::TBytes>& blocks, uint32_t i) {
+  const fuzz::TBytes next = blocks[i + 1];
+  if (blocks[0].size() < manifest::PreambleSize || blocks[i].size() + next.size() > MaxBlockContent) return false;
+  blocks[i].insert(blocks[i].end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + i + 1);
+  ShiftBlockCount(blocks[0], -1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,15 +171,22 @@
   std::vector<fuzz::TBytes> blocks = fuzz::UnframeBlocks(data, size);
   const auto n = static_cast<uint32_t>(blocks.size());
   const uint32_t i = m.Below(n);
-  switch (m.Pick({n > 0 ? 8u : 0u, n > 0 ? 1u : 0u, n > 1 ? 1u : 0u, 1})) {
+  switch (m.Pick({n > 0 ? 8u : 0u, n > 0 ? 1u : 0u, n > 1 ? 1u : 0u, n > 0 ? 1u : 0u, n > 1 ? 1u : 0u, 1})) {
     case 0:
       fuzz::MutateManifestBlock(blocks[i], i == 0, m);
       break;
     case 1:
+      // Here and in the next case the preamble's block count stays as it was, on purpose.
       blocks.insert(blocks.begin() + i + 1, fuzz::TBytes());
       break;
     case 2:
       blocks.erase(blocks.begin() + i);
+      break;
+    case 3:
+      if (!SplitBlock(blocks, i, m)) return LLVMFuzzerMutate(data, size, maxSize);
+      break;
+    case 4:
+      if (!JoinBlocks(blocks, m.Below(n - 1))) return LLVMFuzzerMutate(data, size, maxSize);
       break;
     default:
       return LLVMFuzzerMutate(data, size, maxSize);
